Accept two more uncompressed legacy DDS layouts that have no alpha channel: 16-bit texels with four bits per colour, and 32-bit texels with ten bits per colour and red in the low bits. Today both are recognized only when the header declares an alpha mask. With an alpha mask of 0, the same colour layout is not matched at all. Such files should be read as DXGI formats 115 and 24, with their spare bits treated as fully opaque alpha and their colours left untouched. Results for headers that match today must stay the same.

The legacy table already knows the colour layouts in question, but only in their alpha-carrying form. The entry for 115 expects 16 bits with masks 0xf00, 0xf0, 0xf and an alpha mask of 0xf000. The entry for 24 expects 32 bits with masks 0x3ff, 0xffc00, 0x3ff00000 and an alpha mask of 0xc0000000. Mask entries require the alpha mask to be equal as well, so a header that describes the same colours with alpha 0 fails both of them.

The neighbouring entries show how this case is meant to work. The 16-bit layout read as 86 appears twice, once with alpha mask 0x8000 and once with alpha 0 and `DdsConversion::OpaqueAlpha`. The conversion says that the file has no alpha channel and that the reported format's alpha bits are to be set in each texel. The layouts read as 115 and 24 deserve the same pairing, because a texel with unused bits would otherwise have to be either rejected or shown with arbitrary transparency.

Two table rows alone would give wrong masks. `OpaqueAlphaMask` returns 0x8000 for format 86 and 0xff000000 for anything else. For 115 that fallback lies entirely outside a 16-bit texel, so the alpha would stay unset. For 24 it covers bits 24 to 31, while blue occupies bits 20 to 29, so the six upper blue bits would be forced on along with the two alpha bits. The helper therefore has to change together with the table.

I could extend the format comparison with two more cases, but the information is already in each entry. In an `OpaqueAlpha` entry, the bits that no colour mask covers are exactly the spare bits to set. Computing the mask from the bit count and the three colour masks avoids a second list of format numbers that must be kept in step with the table. The helper then takes the entry's pixel format instead of the DXGI number, and its single call in the match loop passes `entry.format`.

Take a header with the RGB flag, 16 bits, masks 0xf00, 0xf0, 0xf and alpha 0. At present the entry for 115 fails because 0xf000 differs from 0, and the lookup ends without a match. With the new entry it reports format 115, `OpaqueAlpha`, 16 bits per texel and a mask of 0xffff with 0xfff cleared, which is 0xf000. The 32-bit header with masks 0x3ff, 0xffc00, 0x3ff00000 and alpha 0 likewise goes from no match to format 24 with mask 0xc0000000.

The results that exist today have to survive the new computation. The entry read as 86 has colour masks that combine to 0x7fff, which leaves 0x8000. The one read as 28 combines to 0xffffff, which leaves 0xff000000. Both equal what the helper returns now. The new rows cannot take a header away from a later entry either, since a header with these bit counts and masks matches nothing at present. The shift in the helper needs a bit count from 1 to 32, and the `OpaqueAlpha` entries use only 16 and 32.

Deriving the mask assumes that the spare bits sit where the reported format keeps its alpha. The table can verify this itself, because each `OpaqueAlpha` entry has an unconverted counterpart with the same format, bit count and colour masks that states the real alpha mask. I want a compile-time check that this counterpart exists and agrees with the computed mask. A future row whose unused bits are not all alpha then fails the build instead of corrupting texels.

The table size assertion moves from 42 to 44, and its message is a reminder that the tests should follow. They should pin both new headers with format, conversion, bit count and mask, and also a header that sets the alpha-pixels flag together with RGB but has alpha mask 0, which matches the same way. The DDS reader probably applies the opaque mask generically to 16-bit and 32-bit texels, as the existing entries already need both sizes, but that still has to be checked for formats 24 and 115.

@@ -65,6 +65,7 @@
     Masks(28, kRgba, 32, 0xff, 0xff00, 0xff0000, 0xff000000),        // R8G8B8A8_UNORM
     Masks(28, kDdsPfRgb, 32, 0xff, 0xff00, 0xff0000, 0, DdsConversion::OpaqueAlpha),
     Masks(24, kRgba, 32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000),    // R10G10B10A2_UNORM
+    Masks(24, kDdsPfRgb, 32, 0x3ff, 0xffc00, 0x3ff00000, 0, DdsConversion::OpaqueAlpha),
     Masks(35, kDdsPfRgb, 32, 0xffff, 0xffff0000, 0, 0),              // R16G16_UNORM
     Masks(41, kDdsPfRgb, 32, 0xffffffff, 0, 0, 0),                   // R32_FLOAT
     Masks(28, kDdsPfRgb, 24, 0xff0000, 0xff00, 0xff, 0, DdsConversion::Expand888),
@@ -72,6 +73,7 @@
     Masks(86, kRgba, 16, 0x7c00, 0x3e0, 0x1f, 0x8000),               // B5G5R5A1_UNORM
     Masks(86, kDdsPfRgb, 16, 0x7c00, 0x3e0, 0x1f, 0, DdsConversion::OpaqueAlpha),
     Masks(115, kRgba, 16, 0xf00, 0xf0, 0xf, 0xf000),                 // B4G4R4A4_UNORM
+    Masks(115, kDdsPfRgb, 16, 0xf00, 0xf0, 0xf, 0, DdsConversion::OpaqueAlpha),
     Masks(61, kDdsPfLuminance, 8, 0xff, 0, 0, 0),                    // R8_UNORM
     Masks(56, kDdsPfLuminance, 16, 0xffff, 0, 0, 0),                 // R16_UNORM
     Masks(49, kLuminanceAlpha, 16, 0xff, 0, 0, 0xff00),              // R8G8_UNORM
@@ -81,7 +83,7 @@
     Masks(37, kDdsPfBumpDuDv, 32, 0xffff, 0xffff0000, 0, 0),         // R16G16_SNORM
     Masks(28, kDdsPfPalette8, 8, 0, 0, 0, 0, DdsConversion::Palette8),
 };
-static_assert(kLegacyFormats.size() == 42, "legacy format table changed: update its tests");
+static_assert(kLegacyFormats.size() == 44, "legacy format table changed: update its tests");
 
 // The entry and the file need to share only one flag bit, so a file flagged RGB without alpha
 // pixels can still reach a kRgba entry, and the masks then decide.
@@ -99,11 +101,36 @@
          entry.format.alphaMask == file.alphaMask;
 }
 
-std::uint32_t OpaqueAlphaMask(std::uint32_t dxgiFormat) {
-  // These are the alpha bits to set so that a file's spare bits read as opaque. The 16-bit entry
-  // read as 86 gets bit 15, and the 32-bit entry read as 28 gets the top byte.
-  return dxgiFormat == 86 ? 0x8000u : 0xff000000u;
+// The alpha bits to set so that a file's spare bits read as opaque: the texel bits that no color
+// mask covers. The entry read as 86 gets bit 15, the one read as 115 the top four of its 16 bits,
+// the one read as 28 the top byte and the one read as 24 the top two bits. The bit count must be
+// 1 to 32.
+constexpr std::uint32_t OpaqueAlphaMask(const DdsPixelFormat& format) {
+  const std::uint32_t texelBits = 0xffffffffu >> (32 - format.bitCount);
+  return texelBits & ~(format.redMask | format.greenMask | format.blueMask);
 }
+
+// Whether each OpaqueAlpha entry has an unconverted counterpart with the same DXGI format, bit
+// count and color masks whose alpha mask is the one computed above.
+constexpr bool OpaqueAlphaMasksAgree() {
+  for (const LegacyEntry& opaque : kLegacyFormats) {
+    if (opaque.conversion != DdsConversion::OpaqueAlpha) continue;
+    bool found = false;
+    for (const LegacyEntry& entry : kLegacyFormats) {
+      if (entry.conversion == DdsConversion::None && entry.dxgiFormat == opaque.dxgiFormat &&
+          entry.format.bitCount == opaque.format.bitCount &&
+          entry.format.redMask == opaque.format.redMask &&
+          entry.format.greenMask == opaque.format.greenMask &&
+          entry.format.blueMask == opaque.format.blueMask &&
+          entry.format.alphaMask == OpaqueAlphaMask(opaque.format)) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(OpaqueAlphaMasksAgree(), "OpaqueAlpha entry without a matching alpha entry");
 
 }  // namespace
 
@@ -113,7 +140,7 @@
     // Matches without the OpaqueAlpha conversion keep an opaque-alpha mask of 0.
     DdsLegacyMatch match{entry.dxgiFormat, entry.conversion, entry.format.bitCount, 0};
     if (entry.conversion == DdsConversion::OpaqueAlpha) {
-      match.opaqueAlphaMask = OpaqueAlphaMask(entry.dxgiFormat);
+      match.opaqueAlphaMask = OpaqueAlphaMask(entry.format);
     }
     return match;
   }
